The tests for comma-separated fields and for putting text on one line repeat the same steps by hand. One test has its own code for turning split fields into comparable texts, while the long-line test checks the count and each field separately. Texts with a single odd byte are also built in several ways. Please remove this repetition so that each check reads as input and expected result. Every input and expected value must stay. A wrong field in the long-line test should be reported with the context that a wrong field count gets today, and may end the test likewise.

The comma-field tests split lines in two different styles. The first one defines a local lambda, `split`, that calls `fields.Split`, copies every field into a `std::vector<std::string>` and returns it, so each expectation that calls it compares a whole list with a whole list. The long-line test needs the same thing but cannot reach that lambda. It therefore calls `fields.Split` itself, asserts `fields.size()`, and then compares `fields[0]` and `fields[1]` one at a time.

The second style costs more than extra lines. In the long-line test only the size assertion carries a message, `" bytes, comma at "` with the length and the position. The two `EXPECT_EQ` checks on the contents carry none. The loops run over lengths 1 to 20 and every position in them, so a wrong field text would be reported without saying directly which length and position produced it. The same holds for the quoted variant, where only the size check names the quote position.

The other repetition is in how inputs are made. Three checks need a run of one filler byte with a single different byte in it. The one-line test makes a string of `'\x0b'`, overwrites `text[at]` with the line break, and later overwrites the same string with a blank so that it becomes the expected value. The long-line test does the first half of that with `'x'` and a comma, and then builds the expected text for the quoted case with `std::string(length - 1, 'x').replace(at - 1, 1, ",")`.

Reusing `text` as both input and expectation in the one-line test is correct, but it makes the reader follow the order of the statements: the meaning of `text` changes between the call to `AppendOnOneLine` and the assertion. I prefer two separate values, one passed in and one expected, which differ visibly only in the byte at `at`.

So I put two small functions in an anonymous namespace at the top. `TextWithByteAt(length, filler, at, byte)` makes the filled string with its one odd byte. `FieldTexts(fields, text)` has the body of the present lambda, with the `TCommaFields` object as a parameter instead of a capture. An alias, `Texts`, stands for `std::vector<std::string>`, which the first comma test spells out in every expectation but the pointer check.

I pass the `TCommaFields` object in rather than creating one inside `FieldTexts`, for two reasons. The class is meant to be reused from line to line, and both tests exercise exactly that by keeping a single `fields` for all their inputs; a fresh object per call would quietly stop testing it. Also, the check `fields[0].data()` against `line.data() + 2` looks at the object after the split, to see that the field is a view into the line. That only works if the caller still holds the object that did the splitting.

Copying the fields remains necessary. They are views, either into the text that was split or into room of the `TCommaFields` object, so a returned list of views would be valid only as long as both are left alone. With `std::string` elements the result stands by itself, and GoogleTest prints the complete list on a mismatch. The pointer check does not suffer, because it reads `fields` directly and not the copies.

A test fixture would be the other obvious way to share the splitting. However, these tests belong to the suite `TextHelpers` and are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean renaming tests or converting all of the suite, which is a lot for one shared function. I also leave the two nested loops over `length` and `at` where they are: they are short, and the `ASSERT_EQ` inside them must be able to return from the test itself, which a callback would complicate.

Take length 3 with the comma at 1, so the text is `x,x`. Today the test asserts a size of 2 and then expects `x` twice. With the new form it compares the list `x`, `x` with `text.substr(0, 1)` and `text.substr(2)`, which are the same two values. If the splitter wrongly gave `x` and an empty field, the present code would pass the size check and fail on `fields[1]` without naming the length or position. The new assertion would show both lists and add "3 bytes, comma at 1".

For the same text with an open quote at 0, the input is a quote, a comma and an `x`. The present expectation is a size of 1 and the text from `std::string(2, 'x').replace(0, 1, ",")`, which is `,x`. The new one is a list with the single element `TextWithByteAt(2, 'x', 0, ',')`, also `,x`. The arguments `length - 1` and `at - 1` cannot wrap around or fall outside the string: the inner loop requires `quote < at`, so `at` is at least 1, and `at` is always less than `length`.

One behaviour of the tests does change. A wrong field text in the long-line test is a non-fatal failure today, so the loops go on; when count and contents become one `ASSERT_EQ`, the first mismatch of either kind ends the test. I think that is right here, because a fault in the splitter would probably fail for many of the positions, and the first report with its context is the useful one. Nothing is checked less strictly, since comparing two vectors covers the size as well as each element.

What the tests have to pin down stays the same: the same literal lines in the first comma test with the same expected fields, the same lengths, positions, line breaks and quote positions in the loops, and the view into the original line. In the one-line test I keep the shared `line` with its `clear()` before each append in the loops, so the call still runs on a string that has been used before. The temporary string passed to `AppendOnOneLine` lives until the end of that statement, which is long enough for a function that appends its bytes to `line`.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 #include "testing.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// A text of `length` bytes, each of them `filler` but the one at `at`, which is `byte`.
+std::string TextWithByteAt(size_t length, char filler, size_t at, char byte)
+{
+    std::string text(length, filler);
+    text[at] = byte;
+    return text;
+}
+
+// The fields that `fields` splits `text` into, copied, since `fields` itself holds views.
+Texts FieldTexts(TCommaFields& fields, std::string_view text)
+{
+    fields.Split(text);
+    Texts texts;
+    for (size_t i = 0; i < fields.size(); ++i)
+        texts.emplace_back(fields[i]);
+    return texts;
+}
+
+} // namespace
 
 TEST(TextHelpers, LinesEndAtCrLfOrCrLf)
 {
@@ -28,37 +52,28 @@
     for (size_t length = 1; length <= 20; ++length)
         for (size_t at = 0; at < length; ++at)
             for (const char lineBreak : { '\r', '\n' }) {
-                std::string text(length, '\x0b');
-                text[at] = lineBreak;
                 line.clear();
-                AppendOnOneLine(line, text);
-                text[at] = ' ';
-                ASSERT_EQ(line, text) << length << " bytes, break at " << at;
+                AppendOnOneLine(line, TextWithByteAt(length, '\x0b', at, lineBreak));
+                ASSERT_EQ(line, TextWithByteAt(length, '\x0b', at, ' '))
+                    << length << " bytes, break at " << at;
             }
 }
 
 TEST(TextHelpers, CommaTextDropsQuotesAndTrims)
 {
     TCommaFields fields;
-    const auto split = [&](std::string_view text) {
-        fields.Split(text);
-        std::vector<std::string> texts;
-        for (size_t i = 0; i < fields.size(); ++i)
-            texts.emplace_back(fields[i]);
-        return texts;
-    };
-    EXPECT_EQ(split("x,y,z,w"), (std::vector<std::string> { "x", "y", "z", "w" }));
-    EXPECT_EQ(split("\"a, b\" ,c"), (std::vector<std::string> { "a, b", "c" }));
-    EXPECT_EQ(split(""), std::vector<std::string> { "" });
-    EXPECT_EQ(split(" 1,\t\"x\"y ,"), (std::vector<std::string> { "1", "xy", "" }))
+    EXPECT_EQ(FieldTexts(fields, "x,y,z,w"), (Texts { "x", "y", "z", "w" }));
+    EXPECT_EQ(FieldTexts(fields, "\"a, b\" ,c"), (Texts { "a, b", "c" }));
+    EXPECT_EQ(FieldTexts(fields, ""), Texts { "" });
+    EXPECT_EQ(FieldTexts(fields, " 1,\t\"x\"y ,"), (Texts { "1", "xy", "" }))
         << "quotes only toggle";
-    EXPECT_EQ(split("\" a\"\"b \",\"\",\"c,\"d,\"\" e"),
-        (std::vector<std::string> { "ab", "", "c,d", "e" }))
+    EXPECT_EQ(FieldTexts(fields, "\" a\"\"b \",\"\",\"c,\"d,\"\" e"),
+        (Texts { "ab", "", "c,d", "e" }))
         << "several quoted fields in one line keep their own texts";
 
     // A text between two quotes is where it lies in the line, which entries can borrow.
     const std::string_view line = " \"a, b \" ,\"c\"d";
-    EXPECT_EQ(split(line), (std::vector<std::string> { "a, b", "cd" }));
+    EXPECT_EQ(FieldTexts(fields, line), (Texts { "a, b", "cd" }));
     EXPECT_EQ(fields[0].data(), line.data() + 2);
 }
 
@@ -67,18 +82,16 @@
     TCommaFields fields;
     for (size_t length = 1; length <= 20; ++length)
         for (size_t at = 0; at < length; ++at) {
-            std::string text(length, 'x');
-            text[at] = ',';
-            fields.Split(text);
-            ASSERT_EQ(fields.size(), 2u) << length << " bytes, comma at " << at;
-            EXPECT_EQ(fields[0], text.substr(0, at));
-            EXPECT_EQ(fields[1], text.substr(at + 1));
+            const std::string text = TextWithByteAt(length, 'x', at, ',');
+            ASSERT_EQ(FieldTexts(fields, text),
+                (Texts { text.substr(0, at), text.substr(at + 1) }))
+                << length << " bytes, comma at " << at;
             for (size_t quote = 0; quote < at; ++quote) {
                 std::string quoted = text;
                 quoted[quote] = '"';
-                fields.Split(quoted);
-                ASSERT_EQ(fields.size(), 1u) << "an open quote at " << quote << " hides the comma";
-                EXPECT_EQ(fields[0], std::string(length - 1, 'x').replace(at - 1, 1, ","));
+                ASSERT_EQ(FieldTexts(fields, quoted),
+                    Texts { TextWithByteAt(length - 1, 'x', at - 1, ',') })
+                    << "an open quote at " << quote << " hides the comma";
             }
         }
 }
